The round-trip fuzzer decompresses only the whole file and checks just the total data size in the member index. It should also confirm that each indexed member decompresses by itself to exactly its part of the payload, since recovery depends on members standing alone.

Today the target decompresses `compressed` in one go and compares the result with `payload`. `check_index` then receives only `payload.size()`, so it can compare `uncompressed_size()` and the member sizes, but not a single byte of data. Nothing ties one index entry to the data that its member holds. Nothing shows either that a member decodes without the members in front of it, a property that recovering one member from a damaged file probably relies on.

Suppose a 1000-byte payload is cut into two members holding 600 and 400 bytes, and an index wrongly reports data sizes of 599 and 401. The total is still 1000, so the present size check passes, and the check against `member_limit` looks only at `member.size`. With the new check, the first member decompresses to 600 bytes while `payload.substr` gives 599, so `FUZZ_CHECK` aborts. With correct sizes of 600 and 400, both comparisons hold and the run continues.

I pass the payload itself to `check_index` and decode the members inside its loop over the two programs, because each program builds its own index and both sets of ranges deserve the check. Comparing only the `data` ranges with each other would be cheaper, but it would prove nothing about the members' contents. Decoding with `ignore_trailing` set to 0 also means that a `member` range reaching past its member's end should be refused instead of passing as trailing data. The new check takes no further byte from the fuzz input, so existing inputs keep their meaning.

An empty payload needs no special case: its member has to decompress to an empty string. A file with one member is decoded again once per program, which repeats the earlier whole-file check. I accept that cost to keep the loop plain, and I reuse two memory files for all members of an index. The comment at the top of the file states what the target guarantees, so it has to mention the new requirement. The most useful inputs are those with a small member limit and several members, because only there can a wrong boundary or a dependence on earlier data show up.

@@ -6,8 +6,9 @@
 //
 // The file must decompress to the data, with nothing behind its members;
 // compressing again must give the same bytes; both programs' member indexes
-// must find every member, and every member but the last must have reached
-// the limit.
+// must find every member, each of which must decompress on its own to its
+// part of the data, and every member but the last must have reached the
+// limit.
 #include <cstdint>
 #include <string>
 
@@ -41,12 +42,26 @@
                                                       : setting.match_length_limit);
 }
 
-void check_index(const Memory_file& compressed, size_t data_size, uint64_t member_limit) {
+// Every member, cut out of the file, must decompress to its part of the payload.
+void check_members(const Memory_file& compressed, const std::string& payload,
+                   const Member_index& index) {
+  const std::string file = compressed.contents();
+  const Memory_file member, decompressed;
+  for (const Index_entry& entry : index.entries()) {
+    member.replace(file.substr(size_t(entry.member.pos), size_t(entry.member.size)));
+    FUZZ_CHECK(decompress_memory(member, &decompressed, 0) == 0);
+    FUZZ_CHECK(decompressed.contents() ==
+               payload.substr(size_t(entry.data.pos), size_t(entry.data.size)));
+  }
+}
+
+void check_index(const Memory_file& compressed, const std::string& payload, uint64_t member_limit) {
   for (const Program_settings* settings : {&compressor_program, &recovery_program}) {
     select_program(*settings);
     const Member_index index(compressed.fd(), {.ignore_trailing = false});
     FUZZ_CHECK(index.status() == 0);
-    FUZZ_CHECK(index.uncompressed_size() == int64_t(data_size));
+    FUZZ_CHECK(index.uncompressed_size() == int64_t(payload.size()));
+    check_members(compressed, payload, index);
     const auto& entries = index.entries();
     for (size_t i = 0; i + 1 < entries.size(); ++i)
       FUZZ_CHECK(uint64_t(entries[i].member.size) + 16 >= member_limit);
@@ -86,6 +101,6 @@
   const Memory_file compressed(first), decompressed;
   FUZZ_CHECK(decompress_memory(compressed, &decompressed, 0) == 0);
   FUZZ_CHECK(decompressed.contents() == payload);
-  check_index(compressed, payload.size(), member_limit);
+  check_index(compressed, payload, member_limit);
   return 0;
 }
